Document types whose archive values carry stray blanks are misread. A TipoStampa, CFP or CS with a blank at either end fails comparison with the capital constants. A type whose CausaleMag has such a blank loses the CS of its causal, and looking up a type by a code with one finds nothing.

Please tolerate blanks at both ends in these places, for a single type and for the full list. When CausaleMag matches a causal only without its blanks, the type should carry the trimmed code. Codes stored with blanks must still be found as written.

DaRiga already treats TipoStampa, CFP and CS as keywords rather than free text, because it passes them through Maiuscolo so that tests such as Bolla() can compare them with the capital constants. That covers case only. Maiuscolo keeps blanks, so a TipoStampa stored as "Bolla " comes out as "BOLLA " and matches no constant. The type then silently stops being a delivery note for whoever asks it.

The codes have the same weakness. The store compares texts without regard to case, but a trailing blank still makes two texts different. LeggiTipo puts the code straight into the WHERE condition, so "02 " does not find type "02". The causal is worse, because nothing signals the failure: the LEFT JOIN finds no row in CausaliMag, CS is null, and cs becomes the empty string, exactly as for a type without a causal. A type that should move stock looks like one that does not. At least one caller already trims the code with Rifila before calling LeggiTipo, whereas others pass on codes read from a type, such as tipoDocScaricoDB and tipoDocTrasferimento.

For the three keywords the remedy is simple: trim with Rifila before Maiuscolo. I put both steps in one small lambda, sigla, beside testo and vero, so that the three fields follow the same rule. The temporary string that Rifila views lives until the end of the full expression, and Maiuscolo returns a new string, so no view outlives its text. Titles, descriptions and the other text fields stay as they are, because blanks there do not decide what a document does.

Codes need more care, because a code identifies a row. Trimming cod in DaRiga would be wrong: if the archive really holds a code with a blank, a later look-up with the trimmed one would miss the very row it came from. For the same reason LeggiTipo should not trim first. It tries the code as written, and only after a miss does it try the trimmed code. I move the query into TipoDiCodice so that both attempts share the same condition and the same reading of the first row. When the trimmed code is empty or equals the original, there is no second query, so a plain miss like "zz" costs what it costs today.

For the causal I consider trimming inside the join, but that would apply a function to every row's join column, and I would have to check that the dialect accepts it there. It would also stop an exact match on a causal stored with a blank. Instead, ConCausale completes the type after the row is read. It acts only when cs is empty and the trimmed CausaleMag is neither empty nor equal to the stored one, and it asks for CS through Ambiente::Cerca. When that yields a value, causaleMag takes the trimmed code too. Otherwise the type would have a sense but name a causal that later look-ups probably could not find.

Take a type "02" with TipoStampa "Bolla ", CausaleMag "VE " and a causal "VE" whose CS is "s". Today LeggiTipo with "02" gives tipoStampa "BOLLA ", causaleMag "VE " and an empty cs. With the new lines it gives "BOLLA", "VE" and "S". Asking for "02 " returns nothing today. It will return that same type, with cod "02" as the archive holds it.

Some edges follow from these rules. A code made only of blanks trims to the empty string and still returns nothing, after one query. A CFP of a single blank now reads as empty. If the trimmed causal does not exist, or its CS is null, Cerca gives Null and the type keeps its stored causaleMag and empty cs. One corner remains: a causal stored as "VE " with an empty CS, beside another causal "VE" with a CS, would lend the type the latter's sense. I accept this, since two causals that differ only by a blank are already a mistake in the data.

LeggiTipi must give the same answers as LeggiTipo, so it passes each row through ConCausale as well. The additional query runs only for the rows that need it, and the order by code is untouched. Callers will notice one thing: a reference such as "02 ", which LeggiTipo reports as missing today, now counts as found when type "02" exists. The checks on types that use LeggiTipo this way will therefore probably accept it, which is the purpose.

Tests should pin down the example above through both functions, and the look-up by "02 ". They should also store a type whose own code ends in a blank, next to one without it, and check that each is found by its exact code. A causal that does not exist even after trimming should leave cs empty and causaleMag as stored. The existing expectations for "zz" and for the empty code should hold unchanged.

@@ -2,7 +2,9 @@
  * Reads document types from the `TipiFattureCli` table of the `tessarc` archive, left-joined to
  * `CausaliMag` so that each row also carries its causal's `CS`. Both look-ups build their query
  * through Domanda, which appends a WHERE or ORDER BY tail to the shared SELECT, and turn each row
- * into a TipoDocumento through DaRiga.
+ * into a TipoDocumento through DaRiga. Blanks at the ends of a key word or of a code don't hide what
+ * it stands for: key words are read without them, and a code that isn't found as it is written is
+ * looked up once more without them.
  */
 #include "documents/types/TipoDocumento.h"
 
@@ -27,18 +29,20 @@
   return testo;
 }
 
-// Null fields become empty strings, false or 0 through Nz and NzStr. TipoStampa, CFP and CS go
-// through Maiuscolo so that tests such as Bolla() compare against the capital constants.
+// Null fields become empty strings, false or 0 through Nz and NzStr. TipoStampa, CFP and CS are
+// read by `sigla`, in capitals and without blanks at the ends, so that tests such as Bolla()
+// compare against the capital constants. Cod stays as stored, since it identifies the row.
 TipoDocumento DaRiga(const Rs& riga) {
   const auto testo = [&](const char* campo) { return NzStr(riga.Fields(campo)); };
+  const auto sigla = [&](const char* campo) { return Maiuscolo(Rifila(testo(campo))); };
   const auto vero = [&](const char* campo) { return Nz(riga.Fields(campo)).Booleano(); };
   TipoDocumento tipo;
   tipo.cod = testo("Cod");
   tipo.descrizione = testo("Descrizione");
-  tipo.tipoStampa = Maiuscolo(testo("TipoStampa"));
+  tipo.tipoStampa = sigla("TipoStampa");
   tipo.tipo = testo("Tipo");
   tipo.tipoDefault = vero("TipoDefault");
-  tipo.cfp = Maiuscolo(testo("CFP"));
+  tipo.cfp = sigla("CFP");
   tipo.cliFor = testo("CliFor");
   tipo.riva = testo("Riva");
   tipo.codIva = testo("CodIva");
@@ -53,8 +57,8 @@
   tipo.codiceCausaleTrasporto = testo("CodiceCausaleTrasporto");
   tipo.causaleMag = testo("CausaleMag");
   // Coming from the LEFT JOIN, CS is null, and so empty, when the type has no causal or its code
-  // has no row in CausaliMag.
-  tipo.cs = Maiuscolo(testo("CS"));
+  // has no row in CausaliMag as it is written: ConCausale then tries it without blanks.
+  tipo.cs = sigla("CS");
   tipo.mag = testo("Mag");
   tipo.tipoDocScaricoDB = testo("TipoDocScaricoDB");
   tipo.tipoDocTrasferimento = testo("TipoDocTrasferimento");
@@ -66,22 +70,47 @@
   return tipo;
 }
 
+// The type with the sense of its causal also when CausaleMag has blanks at its ends, which the join
+// doesn't forgive. The causal's code is then the one without blanks, so that it agrees with CS.
+TipoDocumento ConCausale(Ambiente& ambiente, TipoDocumento tipo) {
+  if (!tipo.cs.empty()) return tipo;
+  const std::string causale(Rifila(tipo.causaleMag));
+  if (causale.empty() || causale == tipo.causaleMag) return tipo;
+  const Valore senso =
+      ambiente.Cerca("tessarc", "CausaliMag", {Coppia("Cod", causale)}, "CS");
+  if (senso.Nullo()) return tipo;
+  tipo.causaleMag = causale;
+  tipo.cs = Maiuscolo(Rifila(NzStr(senso)));
+  return tipo;
+}
+
+// The type with exactly this code, but for case.
+std::optional<TipoDocumento> TipoDiCodice(Ambiente& ambiente, const std::string& codice) {
+  const Rs trovato = ambiente.ArchivioDi("tessarc").Recordset(
+      Domanda(" WHERE " + sql::Criterio("TipiFattureCli.Cod", "=", codice)));
+  if (trovato.Eof()) return std::nullopt;
+  // Only the first matching row is read.
+  return ConCausale(ambiente, DaRiga(trovato));
+}
+
 }  // namespace
 
 std::optional<TipoDocumento> LeggiTipo(Ambiente& ambiente, const std::string& codice) {
   // An empty code returns nothing without querying the archive.
   if (codice.empty()) return std::nullopt;
-  const Rs trovato = ambiente.ArchivioDi("tessarc").Recordset(
-      Domanda(" WHERE " + sql::Criterio("TipiFattureCli.Cod", "=", codice)));
-  if (trovato.Eof()) return std::nullopt;
-  // Only the first matching row is read.
-  return DaRiga(trovato);
+  // As written first: a code may be stored with its blanks.
+  if (auto tipo = TipoDiCodice(ambiente, codice)) return tipo;
+  const std::string rifilato(Rifila(codice));
+  if (rifilato.empty() || rifilato == codice) return std::nullopt;
+  return TipoDiCodice(ambiente, rifilato);
 }
 
 std::vector<TipoDocumento> LeggiTipi(Ambiente& ambiente) {
   std::vector<TipoDocumento> tipi;
   Rs righe = ambiente.ArchivioDi("tessarc").Recordset(Domanda(" ORDER BY TipiFattureCli.Cod"));
-  for (; !righe.Eof(); righe.MoveNext()) tipi.push_back(DaRiga(righe));
+  for (; !righe.Eof(); righe.MoveNext()) {
+    tipi.push_back(ConCausale(ambiente, DaRiga(righe)));
+  }
   return tipi;
 }
 
